The test for an installment voided in a later distribution compares the second distribution's blocks with its grand total, but that total is zero by design. A municipal or school report that reads no rows would pass just as well. The test should prove that both reports really hold the void and the repayment, and that the first distribution's reports carry the money later voided and paid again.

The test draws the municipal and the school report of distribution 2 and checks that the face, discount and penalty blocks add up to the grand total. Distribution 2 contains the void of the late receipt and the same parts paid again, so the negative and the positive amounts cancel and the grand total is zero for both bodies. The comparison is therefore zero against zero. The count before it does show that the two void rows exist in TCVoidDistribution, but nothing shows that loadDistributionRows hands them to the report.

Take a loader that returns empty lists for "201502". Under the present lines the total due is zero, the three blocks are zero, and the blocks check passes. Under the new lines rows.receipts.size() is 0 where 1 is expected, and so is rows.voids.size(), so the test fails for the body concerned. Now take an installment 2 of 33.00 as an example, with the loader dropping only the void. The grand total becomes 33.00 and the blocks probably become 33.00 as well, so the blocks check still passes. The size check on the voids then fails, and so does the new check that the grand total equals Money().

The row counts are exact because the late payment is the only receipt voided after 06/25, and its repayment is the only one entered after that day. Each of the two bodies has a part in that payment, so each gets one receipt row and one void row. A looser check for non-empty lists would let a stray row from distribution 1 through, so I compare with 1. I keep the check of blocks against the grand total, since it still catches a void that is netted in one place and not in the other.

A zero in distribution 2 only means something if the money was there in distribution 1, so I also draw the "01" reports. By 06/25 every amount of the month is already in: the later void and repayment cancel, which means that distribution 1 should hold the same discount, face and penalty that expectedFor gives for the whole month. That lets me reuse those hand-worked figures instead of writing a second set. The body that owns the installments must also show installment 2 at its amount with penalty, because its void belongs to the next distribution. I do not compare the blocks in distribution 1, because how the left column treats installments alongside whole payments still has to be checked.

The "01" reports get their own objects, since the heading carries the distribution number. The total lines are read at the same captions and the same offset as in the reconciliation test, which keeps both tests tied to one layout. The installment check follows the edition: the municipal report in the main edition, the school report in the school edition. Only the test gets stricter, and the engines stay as they are.

@@ -500,6 +500,33 @@
               2); // the municipal and the school row of the void
 
     const distreport::Collector collector = distreport::loadCollector();
+
+    // Distribution 1 already holds the month's money, with installment 2 as
+    // first paid late: its void comes only with distribution 2.
+    const Expected e = expectedFor(edition());
+    distreport::MunicipalReport firstMunicipal(distreport::Surface::Printer, {collector, "01", {}},
+                                               distreport::MunicipalRules{mainEdition});
+    distreport::SchoolReport firstSchool({collector, "01", {}});
+    const struct {
+        Body body;
+        QString total;
+        distreport::DistributionReport *report;
+    } firsts[] = {{MunicipalBody, "  Total Township: ", &firstMunicipal},
+                  {SchoolBody, "    Total School: ", &firstSchool}};
+    for (const auto &first : firsts) {
+        SCOPED_TRACE(kBodyCode[first.body]);
+        const Dfp &want = e.body[first.body];
+        const QString code = QLatin1String(kBodyCode[first.body]);
+        RecordingSurface surface(PageGeometry::letter(QPageLayout::Landscape));
+        distreport::drawDistributionReport(surface, *first.report,
+                                           distreport::loadDistributionRows(code.at(0), kTaxYear + "01"));
+        const distreport::TotalsPage page = first.report->grandTotals();
+        EXPECT_EQ(page.top[3].right(12), distreport::amountField(want.total()));
+        EXPECT_EQ(lineOf(page.left, first.total).mid(18), want.fields());
+        if (first.body != (mainEdition ? MunicipalBody : SchoolBody)) continue;
+        EXPECT_EQ(lineOf(page.right, "Payment #2 Distributed ").right(12), distreport::amountField(e.installment2));
+    }
+
     distreport::MunicipalReport municipal(distreport::Surface::Printer, {collector, "02", {}},
                                           distreport::MunicipalRules{mainEdition});
     distreport::SchoolReport school({collector, "02", {}});
@@ -508,9 +535,14 @@
     for (const auto &[body, report] : reports) {
         SCOPED_TRACE(QString(body).toStdString());
         RecordingSurface surface(PageGeometry::letter(QPageLayout::Landscape));
-        distreport::drawDistributionReport(surface, *report, distreport::loadDistributionRows(body, kTaxYear + "02"));
+        const distreport::DistributionRows rows = distreport::loadDistributionRows(body, kTaxYear + "02");
+        // The payment made again and the void, which cancel to the cent.
+        EXPECT_EQ(rows.receipts.size(), 1u);
+        EXPECT_EQ(rows.voids.size(), 1u);
+        distreport::drawDistributionReport(surface, *report, rows);
         const distreport::TotalsPage page = report->grandTotals();
         const Money grand = printedAmount(page.top[3].right(12));
+        EXPECT_EQ(grand, Money());
         const Money blocks = printedAmount(lineOf(page.left, "      Total Face: ").right(12)) +
                              printedAmount(lineOf(page.left, "  Total Discount: ").right(12)) +
                              printedAmount(lineOf(page.left, "   Total Penalty: ").right(12));
